Saving over an existing file keeps its permissions but loses the extended attributes in the `user.` namespace, such as tags or comments that a file manager or script attached to it. A save should carry these attributes over to the new contents, so that rewriting a file does not strip what people noted on it. Attributes that cannot be read or stored must not make the save fail.

`Replace` does not modify the old file. It builds a new file in the same folder and renames it over `name`. Whatever should survive has to be put on the new inode explicitly, and for an existing regular file the `keepsMode` block starts with the owner and group through `fchown`. Extended attributes belong to the old inode and nothing in that block copies them, so they vanish with it. Settings files are saved through `WriteFileAtomically`, so an ordinary settings save is affected too.

Writing into the old file in place would keep its attributes, but it would give up the rename that keeps the previous file whole when a save fails. I therefore copy the attributes onto the new file by descriptor, before the rename. Only names beginning with `user.` are carried over. The other namespaces belong to the system or to administrators and have rules of their own, so copying them is a separate decision. A checksum that some program keeps in a `user.` attribute can go stale, but overwriting the file in place would have the same effect.

The position inside the `keepsMode` block matters. Setting a `user.` attribute needs write permission on the new file, so the copy runs before `fchown`, while the file still belongs to this process. Sitting inside the block also limits the copy to the case where an old regular file exists. The old file is opened relative to `folder` with `O_NOFOLLOW`, so a link that appears under that name in the meantime is not followed, and with `O_NONBLOCK`, so a pipe there cannot stall the save. Linux limits both an attribute list and a single value to 65536 bytes, so one fixed buffer for each is enough and no size query is needed.

Take an old file with `user.xdg.tags` set to `urgent`. Under the present lines the file that ends up under `name` has no such attribute. Under the new lines `flistxattr` returns the name, `fgetxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the new file. If the old file has only `security.selinux`, the prefix test skips it and the copy sets nothing.

Failures are deliberately silent. If the old file is writable but not readable, `openat` fails and the helper returns. If the file system has no extended attributes, `flistxattr` returns -1 and the loop does not run. If one attribute cannot be read or stored, the others are still tried. A test should set two `user.` attributes, one of them with an empty value, save over the file, and expect both along with the new contents. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should save over a file with mode 0200 and expect success.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quenta {
@@ -398,6 +399,33 @@
     }
 }
 
+// Copies the extended attributes that users and their programs attach to a file ("user.": tags,
+// comments) from `name` in the folder to the open file `to`. One that cannot be read or stored
+// is left out: the contents matter more, and not every file system has attributes.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+    const FileDescriptor from(
+        ::openat(folder, name.c_str(),
+                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (from.get() < 0) {
+        return;
+    }
+    // Linux allows no longer list of names and no longer value than this.
+    char names[65536];
+    char value[65536];
+    const ssize_t size = ::flistxattr(from.get(), names, sizeof names);
+    for (ssize_t at = 0; at < size;) {
+        const std::string attribute(names + at); // each name ends with a null byte
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(from.get(), attribute.c_str(), value, sizeof value);
+        if (n >= 0) {
+            ::fsetxattr(to, attribute.c_str(), value, static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
 // A new file renamed over `name` in the folder (`old` is what is there now, if anything).
 void Replace(int folder, const std::string& name, const struct stat* old, std::string_view data,
              const fs::path& requested) {
@@ -427,6 +455,8 @@
         fail(errno);
     }
     if (keepsMode) {
+        // First of all, while the new file is still ours and writable.
+        CopyUserAttributes(folder, name, fd.get());
         if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
             // Only the owner's group may not be ours to give; the permissions still carry over,
             // and where the group cannot be given either, the new file keeps ours.
